The shaded-frame check draws a BorShade control with only one style, BSS_GROUP. The control library's header also defines a raised frame (BSS_RGROUP) and sunken and raised lines, horizontal and vertical (BSS_HDIP, BSS_VDIP, BSS_HBUMP, BSS_VBUMP), and the frame check covers none of them. If a line were drawn in the wrong direction, or raised and sunken were swapped, that check would still pass. Please cover these five styles: the raised frame should be lit the opposite way round from the sunken one and leave its interior alone, and lines should cross the middle without a frame around them.

ShadeDrawsFrameNotInterior creates one BorShade child with the style BSS_GROUP, renders it through WM_PRINTCLIENT into a black 100x50 canvas and reads pixels back. At row 10 it expects RGB(128, 128, 128) in column 0 and RGB(255, 255, 255) in column 99, which is what makes the frame look sunken. The style is written directly into the CreateWindowExA call, so the test says nothing about any other style.

The control library's header defines more than that. BSS_HDIP and BSS_VDIP are sunken lines through the middle, BSS_HBUMP and BSS_VBUMP are the raised counterparts, and BSS_RGROUP is a raised frame. A template that asks for one of these should get a visibly different drawing. With the present lines, a control that treated BSS_HBUMP like BSS_HDIP would pass, and so would one that drew BSS_RGROUP as a sunken frame.

I have to be careful about what I pin down. The header gives each style in words, not in pixel values, and the only exact colours I have are those the existing test expects for the sunken frame. The new checks should therefore follow from the words sunken, raised, horizontal, vertical and middle. I do not want to guess that a raised edge is exactly white, or that a line starts on exactly row 24, because a failure there would only tell me that my guess was wrong.

For sunken against raised, the relation between the two edges is enough. A sunken shape is dark at its left or upper edge and light at the opposite one, and a raised shape is the reverse. For BSS_RGROUP I compare the red channel at (0, 10) with the one at (99, 10) and require the left to be lighter. The colours in the existing expectations are greys, so one channel is probably enough to stand for brightness. If the left edge were left unpainted, its channel would be 0 and could not be greater than anything, so that comparison also proves that the left edge is painted.

An unpainted right edge would satisfy the same comparison, because black is darker than any light colour. I close that hole by walking from (90, 10) to the right and requiring a painted pixel before the canvas ends. There are 10 columns from 90 to 99, so a result of 10 means that nothing was found, and the check asks for fewer than 10. The interior check at (50, 25) is the same as in the sunken test: the pixel has to keep the canvas's black.

For the lines I need to know where the paint starts, so Canvas gets StepsToPaint, which counts the black pixels from a starting point in a given direction and stops at the first painted pixel or at the edge of the canvas. Reading a single pixel at (50, 25) would be simpler, but it would not notice a fill covering the whole control, and it would depend on exactly how the middle is rounded. Counting from the edge gives a position that I can compare with the middle, allowing 2 pixels either way. The steps passed in must go right or down, because the loop tests only the right and bottom limits, and all the walks I need do that.

Take BSS_HDIP as an example. Under the present lines no shade is ever created with it, so an empty drawing goes unnoticed. Under the new lines the walk starts at (50, 0) and goes down. If the line's upper row is 24, the result is 24, which is within 2 of 25. If nothing is drawn, the walk runs through all 50 rows and returns 50, and the check fails. The same happens if a vertical line is drawn beside column 50. If that line does cover column 50, the walk returns 0 instead, which fails as well.

BSS_VDIP is walked from (0, 25) to the right, where the middle is 50 and an empty drawing returns 100. After each walk I keep the red channel of the first painted pixel, and once both styles of a direction are drawn, the sunken line's value has to be lower than the raised one's. Swapping the two styles therefore fails. The corners (0, 0) and (99, 49) must stay black for the line styles, because a line through the middle reaches neither corner, while a frame would probably paint both.

Three tests creating shades call for one shared routine. RenderedPixel does not fit, since it builds a new canvas for each pixel and returns only that pixel, whereas these checks read several pixels from one drawing. DrawShade takes the parent window, the style and a canvas, gives the control the canvas's size, sends WM_PRINTCLIENT and destroys the control again. The existing test moves onto it with BSS_GROUP and keeps its three expectations as they are.

One thing does change when something goes wrong. The assertion that the shade was created now sits inside DrawShade, so a failure there returns from the routine and not from the test. The test still fails, because the fatal failure is recorded, and the pixel checks that follow add their own messages. I accept this, since the assertion names the style and the test still reaches its DestroyWindow call. The opening comment mentions only a shaded frame, so it should speak of frames and lines.

@@ -1,4 +1,4 @@
-// The stand-in control classes (BWCC32 dialog class and shaded frame,
+// The stand-in control classes (BWCC32 dialog class, shaded frames and lines,
 // ZARN_CC status button), the About box and the generic version dialogs.
 #include <gtest/gtest.h>
 #include <regex>
@@ -35,6 +35,14 @@
         DeleteDC(hDC);
     }
     COLORREF Pixel(int x, int y) const { return GetPixel(hDC, x, y); }
+    // The number of black pixels from (x, y) on, going right or down in steps of (dx, dy), before
+    // the first painted one or the edge of the canvas.
+    int StepsToPaint(int x, int y, int dx, int dy) const {
+        int iSteps = 0;
+        for (; x < rc.right && y < rc.bottom && Pixel(x, y) == RGB(0, 0, 0); x += dx, y += dy)
+            iSteps++;
+        return iSteps;
+    }
     RECT rc;
     HDC hDC;
     HBITMAP hBmp;
@@ -51,6 +59,16 @@
     Canvas c(rc.right, rc.bottom, BLACK_BRUSH);
     SendMessageA(hWnd, uMsg, (WPARAM)c.hDC, PRF_CLIENT);
     return c.Pixel(x, y);
+}
+
+// Draws a BorShade control of the given style, as large as the canvas, into the canvas.
+static void DrawShade(HWND hWnd, DWORD dwStyle, const Canvas &c)
+{
+    HWND hShade = CreateWindowExA(0, "BorShade", "", WS_CHILD | WS_VISIBLE | dwStyle, 10, 10,
+                                  c.rc.right, c.rc.bottom, hWnd, NULL, GetModuleHandleA(NULL), NULL);
+    ASSERT_NE(nullptr, hShade) << "style " << dwStyle;
+    SendMessageA(hShade, WM_PRINTCLIENT, (WPARAM)c.hDC, PRF_CLIENT);
+    DestroyWindow(hShade);
 }
 
 static std::string Rgb(COLORREF cr)
@@ -193,16 +211,55 @@
     ASSERT_TRUE(BWCCRegister(GetModuleHandleA(NULL)));
     HWND hWnd = MakeWindow("shade host");
     // The shade is 100x50, the same size as the canvas, so the column x = 99 is its right edge.
-    HWND hShade = CreateWindowExA(0, "BorShade", "", WS_CHILD | WS_VISIBLE | BSS_GROUP, 10, 10, 100, 50,
-                                  hWnd, NULL, GetModuleHandleA(NULL), NULL);
-    ASSERT_NE(nullptr, hShade);
     Canvas c(100, 50, BLACK_BRUSH);
-    SendMessageA(hShade, WM_PRINTCLIENT, (WPARAM)c.hDC, PRF_CLIENT);
+    DrawShade(hWnd, BSS_GROUP, c);
     EXPECT_EQ(Rgb(RGB(128, 128, 128)), Rgb(c.Pixel(0, 10))) << "outer left edge of a sunken frame";
     EXPECT_EQ(Rgb(RGB(255, 255, 255)), Rgb(c.Pixel(99, 10))) << "outer right edge";
     // Black is the canvas's own fill, so this passes only if the shade left its interior
     // unpainted.
     EXPECT_EQ(Rgb(RGB(0, 0, 0)), Rgb(c.Pixel(50, 25))) << "interior painted over";
+    DestroyWindow(hWnd);
+}
+
+TEST(Bwcc, RaisedShadeIsLitFromTheLeft)
+{
+    ASSERT_TRUE(BWCCRegister(GetModuleHandleA(NULL)));
+    HWND hWnd = MakeWindow("raised shade host");
+    Canvas c(100, 50, BLACK_BRUSH);
+    DrawShade(hWnd, BSS_RGROUP, c);
+    // The reverse of the sunken frame, whose left edge is the darker one.
+    EXPECT_GT(GetRValue(c.Pixel(0, 10)), GetRValue(c.Pixel(99, 10))) << "not raised";
+    // Ten steps from x = 90 would mean that nothing is painted up to the right edge.
+    EXPECT_LT(c.StepsToPaint(90, 10, 1, 0), 10) << "no right edge";
+    EXPECT_EQ(Rgb(RGB(0, 0, 0)), Rgb(c.Pixel(50, 25))) << "interior painted over";
+    DestroyWindow(hWnd);
+}
+
+TEST(Bwcc, ShadeLinesCrossTheMiddle)
+{
+    ASSERT_TRUE(BWCCRegister(GetModuleHandleA(NULL)));
+    HWND hWnd = MakeWindow("shade line host");
+    // Each line is met by walking across it from the edge point (x, y) in steps of (dx, dy);
+    // iMiddle is the number of steps to the middle of the 100x50 shade.
+    struct { DWORD dwDip, dwBump; int x, y, dx, dy, iMiddle; } cases[] = {
+        { BSS_HDIP, BSS_HBUMP, 50, 0, 0, 1, 25 },
+        { BSS_VDIP, BSS_VBUMP, 0, 25, 1, 0, 50 },
+    };
+    for (auto &t : cases) {
+        int aiLight[2];   // brightness of the first pixel met: sunken line, raised line
+        for (int i = 0; i < 2; i++) {
+            DWORD dwStyle = i == 0 ? t.dwDip : t.dwBump;
+            Canvas c(100, 50, BLACK_BRUSH);
+            DrawShade(hWnd, dwStyle, c);
+            int iSteps = c.StepsToPaint(t.x, t.y, t.dx, t.dy);
+            EXPECT_NEAR(t.iMiddle, iSteps, 2) << "style " << dwStyle;
+            aiLight[i] = GetRValue(c.Pixel(t.x + iSteps * t.dx, t.y + iSteps * t.dy));
+            // A line through the middle reaches no corner; a frame would.
+            EXPECT_EQ(Rgb(RGB(0, 0, 0)), Rgb(c.Pixel(0, 0))) << "style " << dwStyle;
+            EXPECT_EQ(Rgb(RGB(0, 0, 0)), Rgb(c.Pixel(99, 49))) << "style " << dwStyle;
+        }
+        EXPECT_LT(aiLight[0], aiLight[1]) << "styles " << t.dwDip << " and " << t.dwBump;
+    }
     DestroyWindow(hWnd);
 }
 
